On screens narrower than 4:3, such as a phone held upright or a slim window, the top and chase views show much less of the road to the left and right of the car. The driver loses sight of the neighbouring lanes, which matters in a game about overtaking. Please make these two views show about as much road width on a narrow screen as they do at 4:3, without extreme lens distortion and without the camera running off when the window is squashed. The bonnet view, and screens of 4:3 or wider, should look exactly as they do now.

The top view and the chase view each finish by storing a fixed number in targetFieldOfView, topFOV in one case and tpsFOV in the other. The camera's field of view is vertical, in degrees, so the width it shows is that height multiplied by the aspect of its viewport. Nothing in the two views looks at the aspect. When the screen gets narrower, the height of the picture stays the same and the sides are simply cut off.

With the default topFOV of 48, half the visible height is tan(24°), about 0.445 per unit of distance. At 4:3 half the width is then about 0.594. On a square screen it is 0.445, three quarters of that, and on a 9:16 screen it is about 0.25, well under half. The camera stands equally far back in all three cases, because the top view uses distance as it is and the chase view takes the marker's z as it is.

The first remedy is to open the vertical field of view until the width matches the 4:3 width again. That means multiplying the half-height tangent by 4/3 and dividing it by the actual aspect. On a square screen 48 degrees becomes about 61.4 and the chase view's default of 60 becomes about 75.2. Both are still reasonable lenses, and the camera does not have to move at all.

Widening alone goes wrong on an upright phone. At 9:16 the top view would need about 93 degrees and the chase view about 108, which stretches everything near the edges. I therefore stop widening at 80 degrees and make up the remainder by standing further back. The factor is the wanted tangent divided by the tangent at the limit, so it is 1 until the limit is reached and grows smoothly from there.

For the top view at 9:16 that factor is about 1.26, so a distance of 6 becomes about 7.55 and the step along z goes from about 5.2 to about 6.5 units at 30 degrees of pitch. In Bomb mode the distance of 10 becomes about 12.6, because the factor multiplies whatever distance start has chosen. I would rather scale at the point of use than change distance itself, since that member is public and a resized window would otherwise multiply it again and again.

The chase view has no distance of its own; its depth comes from the marker on the car. I measure how far the marker lies behind the car along z and move the target back by the extra share of that length. A marker 5 units behind the car at 9:16 has a factor of about 1.63, which puts the target about 8.2 units behind. If a marker sits level with the car or ahead of it, the length counts as 0 and the target stays on the marker. The height still comes from the marker and x still comes from the car.

Standing back reproduces the 4:3 width only approximately. The top view overwrites the height with a fixed value, so the distance along the view axis does not grow by quite the full factor. For a car at height 0 the loss at 9:16 is a few percent. Solving for the exact distance would tie the calculation to the pitch, the height and the car's y, and the pitch itself is still easing in after a change of view. The simple factor is good enough for a framing aid.

Screens at 4:3 or wider have to be untouched, not merely close. The calculation returns the view's own angle and a factor of 1 before doing any trigonometry, and I write the chase depth as the marker's z minus the extra share. With a factor of 1 that subtracts zero from marker.z. Writing it as the car's z minus a scaled length could introduce rounding into a result that should be identical. Without a camera component there is no aspect to read, and the same plain result applies.

Very narrow windows need a floor. As the aspect approaches 0 the factor grows without limit, and a window being minimised or dragged to a sliver could throw the target far down the road. I treat anything below 0.4 as 0.4, which is slimmer than a 9:21 phone. At that floor the top view stands back by about 1.77 and the chase view by about 2.3. The other odd case is a view authored above 80 degrees: the limit then rises to the authored angle, so a narrow screen never makes a view tighter, and the whole correction comes from distance.

I leave the bonnet view alone. Its camera is placed directly on the hood marker, so it cannot stand back without leaving the bonnet, and widening only would give it a different rule. It is also the view that the VR option probably starts in, where the lens should not depend on the shape of a viewport. What the stereo rig does with this camera when the player cycles to another view still has to be checked.

One alternative is to correct the angle centrally, where the camera's field of view is eased towards its target. That would leave targetFieldOfView as the authored number, but it would also catch the bonnet view, and the two outer views would still have to work out their stand-back themselves. Doing both in each view keeps the angle and the position consistent and leaves targetFieldOfView meaning the angle actually aimed for. Reading the aspect each time a view runs also means that a rotated phone or a resized window gets its new target without any event.

A test should give the camera a narrow viewport and let the car drive. On a square screen the top view should aim for about 61.4 degrees with its usual z target; at 9:16 it should aim for 80 degrees with a target further behind the car. A chase case should check the marker's offset in the same way, and a 4:3 or wider case should check that angles and positions are exactly the present ones. Traffic measures from this camera, so it is worth checking that a few extra units of stand-back do not disturb where cars appear.

@@ -3,7 +3,8 @@
  * player and the crash, fixedUpdate smooths the car's speed, and update turns the key into a new
  * cameraSwitchCount. Each view sets a target position and a target field of view; follow turns the
  * count into the mode for the next frame. The positions stored at the end of lateUpdate are what
- * approach starts from in the next one.
+ * approach starts from in the next one. On a screen narrower than 4:3 the top and chase views open
+ * wider and, past a limit, stand further back, so that the lanes beside the car stay in sight.
  */
 #include "gameplay/camera/car_camera.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "gameplay/camera/smooth_approach.h"
 #include "gameplay/common/interpolation.h"
@@ -30,6 +32,36 @@
 
 engine::Quat pitchDown(float degrees) {
     return engine::quatFromEuler({degrees, 0.0f, 0.0f});
+}
+
+// Width / height of the narrowest screen that shows the top and chase views as authored.
+constexpr float kFullAspect = 4.0f / 3.0f;
+// Anything narrower is fitted as if it had this shape, so that a squashed window cannot send the
+// camera far down the road.
+constexpr float kNarrowestAspect = 0.4f;
+// Degrees up to which a narrow screen widens a view; beyond them the edges would stretch too much.
+constexpr float kWidestFieldOfView = 80.0f;
+
+// What a view changes to suit the shape of the screen.
+struct ScreenFit {
+    float fieldOfView;  // vertical, degrees
+    float standBack;    // factor on the camera's distance from the car, 1 or more
+};
+
+// Keeps about the road width that `fieldOfView` shows at kFullAspect. The field of view is
+// vertical, so a narrower screen would otherwise cut off the sides.
+ScreenFit fitToScreen(const engine::Camera* camera, float fieldOfView) {
+    if (!camera || camera->aspect() >= kFullAspect)
+        return {fieldOfView, 1.0f};
+    const float aspect = std::max(kNarrowestAspect, camera->aspect());
+    // Half the visible height per unit of distance: what the width asks for, and the most allowed.
+    // A view authored wider than the limit keeps its own angle.
+    const float limit = std::max(kWidestFieldOfView, fieldOfView);
+    const float wanted = std::tan(glm::radians(fieldOfView) * 0.5f) * kFullAspect / aspect;
+    const float widest = std::tan(glm::radians(limit) * 0.5f);
+    if (wanted <= widest)
+        return {glm::degrees(std::atan(wanted)) * 2.0f, 1.0f};
+    return {limit, wanted / widest};
 }
 
 }  // namespace
@@ -67,7 +99,8 @@
     listener.setActive(saved.soundOn());
     audioListener = &listener;
 
-    // In this mode the top view stands 10 units back instead of 6.
+    // In this mode the top view stands 10 units back instead of 6; topView scales either distance
+    // on a very narrow screen.
     if (VX_GamePlayHandler::currentMode() == VX_GamePlayHandler::Mode::Bomb)
         distance = 10.0f;
     if (saved.vrOn())
@@ -188,25 +221,33 @@
 void CarCamera::topView(float dt) {
     transform().setRotation(lerpRotation(transform().rotation(), pitchDown(rotation), dt * 2.0f));
     const engine::Vec3 car = playerCar->position();
+    const ScreenFit fit = fitToScreen(cam.get(), topFOV);
     // The car's x is left out, so the top view does not follow it sideways. The height is then set
     // to a fixed world value; at 30 degrees of pitch a distance of 6 leaves about 5.2 units along
-    // z.
-    targetPosition = engine::Vec3(0.0f, car.y, car.z) - transform().forward() * distance;
+    // z, and about 6.5 on a 9:16 screen.
+    targetPosition =
+        engine::Vec3(0.0f, car.y, car.z) - transform().forward() * (distance * fit.standBack);
     targetPosition.y = height;
     // The approach speed grows with the car's: 90 km/h gives 9 here and 30 in the chase view.
     approach(speed / 10.0f * followShare(), dt);
-    targetFieldOfView = topFOV;
+    targetFieldOfView = fit.fieldOfView;
 }
 
 void CarCamera::chaseView(float dt) {
     transform().setRotation(
         lerpRotation(transform().rotation(), pitchDown(rotation * 0.25f), dt * 2.0f));
     const engine::Vec3 marker = tpsCam->transform().position();
+    const engine::Vec3 car = playerCar->position();
+    const ScreenFit fit = fitToScreen(cam.get(), tpsFOV);
+    // Only the extra share is taken off the marker's z, so a factor of 1 leaves the marker's depth
+    // exactly as it is. A marker that is not behind the car is not moved.
+    const float behind = std::max(car.z - marker.z, 0.0f);
+    const float depth = marker.z - behind * (fit.standBack - 1.0f);
     // Height and depth come from the marker but x from the car itself, so a marker swinging with
     // the car's turn does not move the camera sideways.
-    targetPosition = {playerCar->position().x, marker.y, marker.z};
+    targetPosition = {car.x, marker.y, depth};
     approach(speed / 3.0f * followShare(), dt);
-    targetFieldOfView = tpsFOV;
+    targetFieldOfView = fit.fieldOfView;
 }
 
 void CarCamera::bonnetView(float dt) {
@@ -215,6 +256,8 @@
     // Set directly, without smoothing, so the camera does not lag behind the bonnet; the rotation
     // eases to level and ignores the car's tilt.
     transform().setPosition(targetPosition);
+    // Not fitted to narrow screens: the camera cannot stand back from the bonnet, and the VR option
+    // starts in this view.
     targetFieldOfView = fpsFOV;
 }
 
